The only test that reads a text table with a pack manager in place takes the client's strings through a pack over the current folder, so the same file also lies on disk under the same name. A table that ignored the packs would probably still pass. The tests should show that a table can come from a file only a pack answers for, that the first pack holding a name wins, that a pack goes before the disk, and that the table outlives the packs. The client test should also restore the pack manager and current folder whatever error interrupts it.

The client test moves to the data folder, makes a `PackManager`, gives it one `Win32Pack` and reads `language\english\strings.xml`. The pack is a view of the current folder, and the current folder is the data folder. The file therefore stands on disk under exactly the name the table is asked for. The test proves that the client's texts are present, but it says little about the route they take.

That route matters, because `g::Text` promises to read its file through the packs and only otherwise from disk. If the constructor opened the name directly on disk, the client test would most likely still pass: the relative path leads to the same bytes. What is missing is a case in which the pack's answer and the disk's answer differ.

The cleanup has a weakness of its own. The test catches `x::Exception` around the constructor, then resets `g_PackManager` and returns to the folder stored in `before`. An exception of another type, such as `std::bad_alloc`, skips both statements, and so would any exception from making the manager or the pack, since those lines stand before the `try`. Later tests in the process would then run with a foreign manager and the wrong current folder. With several tests needing the same set-up, copying that arrangement would multiply the problem.

For the routing I want a pack whose names are independent of where its files lie. `x::Pack` has three pure virtual functions, so a small test pack is cheap: a map from the name it answers to onto the path of a real file, opened as an ordinary `fStream`. `OpenFile` gives null for a name that is not in the map, which is the answer the `Pack` interface prescribes. The bytes still come from a real stream, so size checks and reading behave as they do for any file.

The obvious alternative is another `Win32Pack` over the temporary folder. It needs no new class, but it brings back the present ambiguity, because every name it knows is also a relative path on disk. A real archive would separate the two, but it would tie these tests to an archive format that has nothing to do with the text table. The map keeps the test about one thing.

For the cleanup I use a scope object, in the same manner as `TextTableStackCounter`, which already saves its hooks in member initialisers and puts them back in its destructor. The new scope saves the current manager and the current folder in its initialisers, starts with no manager, and makes one when the first pack is added. Its destructor restores the manager first and the folder second, which is the order the client test follows now. Copying is deleted for the same reason as in the counter: a second destructor would restore twice.

Starting without a manager is deliberate. While `g_PackManager` is null, the file functions go to the disk, so one test can read a relative name from disk, add a pack that claims the same name, and read it again. With the manager made in the scope's constructor, the first reading would depend on what an empty manager does with a name nobody holds, and I do not want to rest a check on that.

The first new case uses two packs. `first.xml` holds `<s from='first'><A b='1'/></s>` and `second.xml` holds `<s from='second'><C d='2'/></s>`. Both packs answer to `language\test\strings.xml`, and only the second answers to `language\test\more.xml`. For the shared name, `Get(u"from")` must give `first`, the count must be 2, and `C.d` must raise `x::Exception`. For the other name, `from` must give `second` and `C.d` must give `2`.

The count and the missing `C.d` are there for a reason. The value of `from` alone would not rule out a table that merges the files of all packs and lets the first one win on equal keys. Such a table would hold three keys, `from`, `A.b` and `C.d`, so the count of 2 refutes it directly. The second name shows the other half of the rule: a pack that has no answer does not end the search.

Both tables are declared outside the block that holds the scope, and every lookup comes after the block. By then the manager and its packs are released, so the lookups pin down that the table is complete once it is constructed and keeps no tie to the packs. The client test relies on the same property already, and it keeps doing so.

The second new case puts `<s from='disk'/>` in `strings.xml` and `<s from='pack'/>` in `packed.xml`, and makes the temporary folder the current one. Without a manager, the name `strings.xml` gives `disk`. After a pack is added that maps `strings.xml` to `packed.xml`, the same name must give `pack`. A constructor that went to the disk first would give `disk` both times and fail on the second check. The first check matters as well, because it proves that the file on disk really is reachable by that name.

In the client test the `try` block becomes a plain block around the scope. If the constructor throws, the scope is unwound and the exception reaches the test framework, which reports the failure with `what()`. That is the UTF-8 copy of the text that `ADD_FAILURE` prints today through `TextTableNarrow`. The failure is still reported, and the cleanup no longer depends on the type of the exception. `ASSERT_TRUE(text)` and the check of each referee key stay as they are.

The result of `pf::SetCurrentFolder` is ignored today. If `VK_SOURCE_DIR` points to a folder without `data`, the failure appears only later, as a strings file that does not open. I assert that the call answers 0, so the report names the real cause. The assertion is safe inside the block, because its early return also runs the scope's destructor. The order of the next two steps must stay: `Win32Pack` scans the current folder when it is made, so the folder has to change before the pack exists.

Around this, the file needs `<map>` for the pack's names and `<utility>` for `std::move`, and the opening comment should mention the files that packs hold. The pack, stream and finder types already arrive with `base/xPackManager.h`. One assumption deserves a check: the test pack compares names exactly, so the table has to hand its path to the packs unaltered. The pack manager is documented to try the name as given, so this should hold, and the backslashes in the test names follow the form the client test uses.

@@ -1,6 +1,7 @@
 // The text table over tiny files: keys from the element path and the attribute, the
 // root's attributes bare, later duplicates winning, case kept, empty texts valid; the
-// missing key's error; files that do not read; the client's own texts.
+// missing key's error; files that do not read; files that packs hold; the client's own
+// texts.
 #include "base/xException.h"
 #include "base/xObjectXml.h"
 #include "base/xPackFolder.h"
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,52 @@
     x::StackWalkFunc previousWalker = x::StackWalker;
     x::StackWalkFunc previousFinisher = x::StackReportFinisher;
     bool previousEnabled = x::StackReportsEnabled();
+};
+
+// A pack whose names have nothing to do with where its files lie, so that what it answers can be
+// told from what the disk holds under the same name.
+class TextTablePack : public x::Pack {
+public:
+    // From the name the pack answers to, to the path of the file it opens.
+    using Files = std::map<std::u16string, std::u16string>;
+    explicit TextTablePack(Files files) : files_(std::move(files)) {}
+
+    x::H<x::fStream> OpenFile(const std::u16string& name, const x::ResourceTypeSettings*) override
+    {
+        const auto it = files_.find(name);
+        if (it == files_.end())
+            return nullptr;
+        return x::H<x::fStream>(new x::fStream(it->second, "rb"));
+    }
+    x::H<x::FileFinder> CreateFinder(const std::u16string&) override { return nullptr; }
+    bool HasFile(const std::u16string& name) override { return files_.count(name) != 0; }
+
+private:
+    Files files_;
+};
+
+// Starts a test without a pack manager, makes one for the first pack added, and puts the manager
+// and the current folder back however the test ends.
+struct TextTablePackScope {
+    TextTablePackScope() { x::g_PackManager.Reset(); }
+    ~TextTablePackScope()
+    {
+        x::g_PackManager = previousManager;
+        pf::SetCurrentFolder(previousFolder.string());
+    }
+    // A copy would put both back a second time, when it ends.
+    TextTablePackScope(const TextTablePackScope&) = delete;
+    TextTablePackScope& operator=(const TextTablePackScope&) = delete;
+
+    void Add(const x::H<x::Pack>& pack)
+    {
+        if (!x::g_PackManager)
+            x::g_PackManager = new x::PackManager;
+        x::g_PackManager->AddPack(pack);
+    }
+
+    x::H<x::PackManager> previousManager = x::g_PackManager;
+    std::filesystem::path previousFolder = std::filesystem::current_path();
 };
 
 class TextTable : public ::testing::Test {
@@ -236,29 +285,57 @@
     EXPECT_EQ(Read(u"<s>" + deep + empty + u"<e a='x'/>" + close + u"</s>")->GetCount(), 1u);
 }
 
+TEST_F(TextTable, TheFirstPackThatHoldsTheNameWinsAndTheTableOutlivesThePacks)
+{
+    folder.Write("first.xml", "<s from='first'><A b='1'/></s>");
+    folder.Write("second.xml", "<s from='second'><C d='2'/></s>");
+    const std::u16string shared = u"language\\test\\strings.xml";
+    const std::u16string lone = u"language\\test\\more.xml";
+    const std::u16string second = folder.Path(u"second.xml");
+    x::H<g::Text> ofShared, ofLone;
+    {
+        TextTablePackScope scope;
+        scope.Add(new TextTablePack(TextTablePack::Files{{shared, folder.Path(u"first.xml")}}));
+        scope.Add(new TextTablePack(TextTablePack::Files{{shared, second}, {lone, second}}));
+        ofShared = new g::Text(shared);
+        ofLone = new g::Text(lone);
+    }
+    EXPECT_EQ(ofShared->Get(u"from"), u"first");
+    // The later pack's file is left out altogether; merged, the two would make three keys.
+    EXPECT_EQ(ofShared->GetCount(), 2u);
+    EXPECT_THROW(ofShared->Get(u"C.d"), x::Exception);
+    // A pack without the name passes the search on to the next one.
+    EXPECT_EQ(ofLone->Get(u"from"), u"second");
+    EXPECT_EQ(ofLone->Get(u"C.d"), u"2");
+}
+
+TEST_F(TextTable, APackIsAskedBeforeTheDisk)
+{
+    folder.Write("strings.xml", "<s from='disk'/>");
+    folder.Write("packed.xml", "<s from='pack'/>");
+    TextTablePackScope scope;
+    ASSERT_EQ(pf::SetCurrentFolder(folder.Native()), 0);
+    // Without a manager the name leads to the disk, which shows that the file there can be found.
+    EXPECT_EQ(x::H<g::Text>(new g::Text(u"strings.xml"))->Get(u"from"), u"disk");
+    scope.Add(new TextTablePack(TextTablePack::Files{{u"strings.xml", folder.Path(u"packed.xml")}}));
+    EXPECT_EQ(x::H<g::Text>(new g::Text(u"strings.xml"))->Get(u"from"), u"pack");
+}
+
 // The client's strings, read as the program reads them: through the packs of its data.
 TEST(ClientTextTable, HoldsTheRefereesSystemChatTexts)
 {
     const char* source = std::getenv("VK_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The pack works from the current folder, so this must be the data folder before the table is
-    // read.
-    pf::SetCurrentFolder(std::string(source) + "/data");
-    x::g_PackManager = new x::PackManager;
-    x::g_PackManager->AddPack(x::H<x::Pack>(new x::Win32Pack));
     x::H<g::Text> text;
-    // The error is caught here so that the pack manager and the folder are put back below; leaving
-    // the test early would pass both on to the tests after it.
-    try {
+    {
+        TextTablePackScope scope;
+        // The pack scans the current folder when it is made, so this must be the data folder first.
+        ASSERT_EQ(pf::SetCurrentFolder(std::string(source) + "/data"), 0);
+        scope.Add(new x::Win32Pack);
+        // An error raised here fails the test, and the scope still cleans up for the tests after it.
         text = new g::Text(u"language\\english\\strings.xml");
-    } catch (const x::Exception& e) {
-        ADD_FAILURE() << TextTableNarrow(e.GetText());
-    }
-    x::g_PackManager.Reset();
-    pf::SetCurrentFolder(before.string());
-    // Checked only after the clean-up, because a failed assertion returns at once. The table is
-    // used from here on without any pack.
+    }
+    // The table is used from here on without the client's pack.
     ASSERT_TRUE(text);
     for (const char16_t* key : {u"XFouled", u"CueBallSnookered", u"FreeBall", u"CueBallAngled", u"RestoreCueBall",
                                 u"TouchBall"}) {
